CLabeler writes several of its layout rules out twice. The overlapping three-fifths bands appear in both DrawTextInRect and DrawThreeTextInRect, the cut into thirds appears in both DrawThreeLineText and DrawThreeLineTextEx, and the crop of an oversized bitmap is spelled out separately for width and height. Someone who adjusts one copy can easily miss the other, and related keys would then stop lining up. Please state each of these three rules once. Drawing must stay exactly as it is: same positions, colours and return values, including the remainder that the last band of DrawThreeLineTextEx takes.

The weakness here is repeated geometry, not wrong output. DrawTextInRect and DrawThreeTextInRect both compute `3 * Height(rect) / 5`, draw the first text down from the top edge by that amount, switch to the second pair of colours, and draw the second text up from the bottom edge by the same amount. Only the first of them explains the overlap, so a reader of the other has to rediscover that the sequence is the same.

DrawThreeLineText and DrawThreeLineTextEx repeat themselves in a similar way. Each divides the height by three and each derives a band's top as `rect.top + index * band`. They differ on purpose at the bottom: the first leaves the rounding remainder unused, while the second stretches its last band to `rect.bottom`. With the arithmetic written out in both, that one deliberate difference is hard to tell from an accident.

DrawBitmapCentered has the smallest case. Width and height go through the same conditional, in which a picture larger than its room is cut to the room less 6, and otherwise keeps its size. The margin therefore stands in two expressions that have to agree for the crop to look even on both axes.

I put the three rules into helpers in the unnamed namespace, next to the existing ones such as TextHeight. No header changes, and nobody outside this source file can come to depend on them. DrawOverlappingTexts needs to draw, and it can do so from outside the class because FitAndDrawText is a public static member.

For the two overlapping bands I share the whole sequence, not just the rectangles. The colour switch between the two texts is part of what is duplicated, and its position matters: the first text must be drawn before the second pair of colours is set. The helper takes the caller's ColourScope by reference, so the saved pen and background remain the ones the caller had. A second scope inside the helper would put the first pair of colours back on return, which is an extra step with no use.

The obvious shortcut would be to let DrawThreeTextInRect call DrawTextInRect and then add its third strip. That would change behaviour, because DrawTextInRect gives the first text the entire rectangle when `text2` is empty. DrawThreeTextInRect does so only when `text2` and `text3` are both empty; with just the second one empty it keeps the bands. So the decision about empty texts stays in each operation, and only the step after that decision is shared.

For the thirds, ThirdBand returns the plain equal band, and DrawThreeLineTextEx then moves the bottom of its last band to `rect.bottom`. I prefer that to a flag on the helper, since only one operation wants the remainder and the exception is clearest where it applies. The loops also stay separate: DrawThreeLineText stops at the first result other than 1, whereas DrawThreeLineTextEx draws all three bands and returns the last result. Merging them would need more parameters than it saves lines.

Take a rectangle with top 10 and bottom 50. The present lines in DrawTextInRect compute 24, giving bands from 10 to 34 and from 26 to 50, with centres at 22 and 38. DrawOverlappingTexts evaluates the same expression on the same height and gives the same two bands. With a height of 41, 123 divided by 5 again truncates to 24, so a rectangle from 0 to 41 gets 0 to 24 and 17 to 41 in both forms.

Cutting the rectangle from 10 to 50 into thirds gives a band height of 13. DrawThreeLineText uses 10 to 23, 23 to 36 and 36 to 49, and ThirdBand returns exactly those. In DrawThreeLineTextEx the last band is 36 to 50 today; afterwards ThirdBand gives 36 to 49 and the assignment moves the bottom to 50. The one unit matters, because the vertical centre is 43 in the second case and 42 in the first, so the two operations must not be forced onto one cut.

For the bitmap, a picture 60 wide and 20 high in a key from 0 to 40 on both axes is drawn 34 wide and 20 high, starting at 3 and 10. DrawnExtent returns 34 for a size of 60 in a room of 40, and 20 for a size of 20, so the position comes out the same. The comparison stays strict: a picture exactly 40 wide is still drawn whole, not trimmed to 34. A room smaller than 6 still yields a negative extent for an oversized picture, just as it does now, and I leave that alone because a change there would be a change in drawing.

Return values need the same care. DrawTextInRect reports only its second text, so DrawOverlappingTexts drops the first result and returns the second. DrawThreeTextInRect ignores that value and returns the result of the strip at the bottom, as it does today. The panel editors call DrawTextInRect, DrawThreeLineText and DrawThreeLineTextEx with their present signatures, and none of those signatures changes. The comments about overlap, rounding and cropping move to the rules they describe, and the overview at the top gains a clause saying where shared layout rules stand.

Tests should pin the places where a careless merge would show. One is DrawThreeTextInRect with an empty second text and a filled third, where the first text must stay in the upper band. Another is a height not divisible by three, such as 40, comparing the third line of both three-line operations. A third is a pair of texts in different colours, checking that each appears in its own colour and that the painter's pen is the caller's afterwards. A rectangle whose top is not 0 is worth using throughout, since it exposes a forgotten offset.

@@ -2,9 +2,10 @@
  * Draws text by dropping characters from its end until it is narrower than its rectangle, then
  * centring what is left. The text operations all end in FitAndDrawText, which uses the pen and
  * background the painter already holds; those that take colours set them through a ColourScope
- * first. The multi-line operations differ mainly in how they cut the rectangle into bands, and
- * DrawNameLabel shortens a name part by part before the plain cut. Only the width limits a text,
- * never the height of its band. Bitmaps are looked up by id and drawn unscaled.
+ * first. The multi-line operations differ mainly in how they cut the rectangle into bands; a layout
+ * rule that two places share stands once, in a helper above the members. DrawNameLabel shortens a
+ * name part by part before the plain cut. Only the width limits a text, never the height of its
+ * band. Bitmaps are looked up by id and drawn unscaled.
  */
 #include "CLabeler.h"
 
@@ -79,6 +80,35 @@
     // An empty text has an empty bounding rectangle, so the font's line height stands in and its
     // line keeps its room.
     return text.empty() ? metrics.height() : metrics.boundingRect(ToQText(text)).height();
+}
+
+// One of three equal bands, index 0 being the top one. Integer division leaves up to two units
+// unused at the bottom: a height of 40 gives three bands of 13, ending at 39.
+ButtonRect ThirdBand(const ButtonRect& rect, int index)
+{
+    const int height = Height(rect) / 3;
+    const int top = rect.top + index * height;
+    return Band(rect, top, top + height);
+}
+
+// Draws text1 in the upper and text2 in the lower three fifths of the rectangle. The scope holds
+// the colours of text1 on entry and those of text2 afterwards. The two bands overlap in the
+// middle: a height of 40 gives 0 to 24 and 16 to 40, so the texts are centred at 12 and 28.
+int DrawOverlappingTexts(QPainter& painter, ColourScope& colours, const ButtonRect& rect, const std::string& text1,
+                         const std::string& text2, uint32_t textColour2, uint32_t backColour2)
+{
+    const int threeFifths = 3 * Height(rect) / 5;
+    // This result is dropped; the caller learns only about the second text.
+    CLabeler::FitAndDrawText(painter, Band(rect, rect.top, rect.top + threeFifths), text1);
+    colours.Set(textColour2, backColour2);
+    return CLabeler::FitAndDrawText(painter, Band(rect, rect.bottom - threeFifths, rect.bottom), text2);
+}
+
+// How much of a bitmap is drawn along one axis. One too large for its room is cropped, not scaled,
+// leaving a margin of 3 on each side: a size of 60 in a room of 40 gives 34.
+int DrawnExtent(int size, int room)
+{
+    return size > room ? room - 6 : size;
 }
 } // namespace
 
@@ -166,13 +196,7 @@
     ColourScope colours(painter, textColour1, backColour1);
     if (text2.empty())
         return FitAndDrawText(painter, rect, text1);
-    // The two bands overlap in the middle. With a height of 40 this is 24, giving 0 to 24 and 16
-    // to 40, so the texts are centred at 12 and 28.
-    const int threeFifths = 3 * Height(rect) / 5;
-    // This result is dropped; the caller learns only about the second text.
-    FitAndDrawText(painter, Band(rect, rect.top, rect.top + threeFifths), text1);
-    colours.Set(textColour2, backColour2);
-    return FitAndDrawText(painter, Band(rect, rect.bottom - threeFifths, rect.bottom), text2);
+    return DrawOverlappingTexts(painter, colours, rect, text1, text2, textColour2, backColour2);
 }
 
 int CLabeler::DrawThreeTextInRect(QPainter& painter, ButtonRect rect, const std::string& text1,
@@ -185,10 +209,8 @@
     // stays blank.
     if (text2.empty() && text3.empty())
         return FitAndDrawText(painter, rect, text1);
-    const int threeFifths = 3 * Height(rect) / 5;
-    FitAndDrawText(painter, Band(rect, rect.top, rect.top + threeFifths), text1);
-    colours.Set(textColour2, backColour2);
-    FitAndDrawText(painter, Band(rect, rect.bottom - threeFifths, rect.bottom), text2);
+    // This result is dropped too; the caller learns only about the third text.
+    DrawOverlappingTexts(painter, colours, rect, text1, text2, textColour2, backColour2);
     colours.Set(textColour3, backColour3);
     // The third text sits in a thin strip at the bottom, inside the second band. With a height of
     // 44 the bands are 0 to 26, 18 to 44 and 38 to 44.
@@ -198,16 +220,10 @@
 int CLabeler::DrawThreeLineText(QPainter& painter, ButtonRect rect, const std::string& text1, const std::string& text2,
                                 const std::string& text3, uint32_t textColour, uint32_t backColour) const
 {
-    // Integer division leaves up to two units unused at the bottom: a height of 40 gives three
-    // bands of 13, ending at 39.
-    const int band = Height(rect) / 3;
     const std::string* texts[] = {&text1, &text2, &text3};
     int result = 1;
     for (int index = 0; index < 3 && result == 1; ++index)
-    {
-        const int top = rect.top + index * band;
-        result = DrawFittedText(painter, Band(rect, top, top + band), *texts[index], textColour, backColour);
-    }
+        result = DrawFittedText(painter, ThirdBand(rect, index), *texts[index], textColour, backColour);
     return result;
 }
 
@@ -215,19 +231,19 @@
                                   const std::string& text2, const std::string& text3, uint32_t textColour,
                                   uint32_t backColour, uint32_t altTextColour, int altMask) const
 {
-    const int band = Height(rect) / 3;
     const std::string* texts[] = {&text1, &text2, &text3};
     int result = 0;
     for (int index = 0; index < 3; ++index)
     {
-        const int top = rect.top + index * band;
+        ButtonRect band = ThirdBand(rect, index);
         // The last band takes the rounding remainder: with a height of 40 it runs from 26 to 40.
-        const int bottom = index == 2 ? rect.bottom : top + band;
+        if (index == 2)
+            band.bottom = rect.bottom;
         // A mask of 5 draws the first and third bands in the alternative colour.
         const uint32_t colour = (altMask & (1 << index)) != 0 ? altTextColour : textColour;
         // All three bands are drawn whatever the earlier results, and only the last result is
         // returned.
-        result = DrawNameLabel(painter, Band(rect, top, bottom), *texts[index], colour, backColour, 1, 0);
+        result = DrawNameLabel(painter, band, *texts[index], colour, backColour, 1, 0);
     }
     return result;
 }
@@ -308,10 +324,10 @@
     const QImage bitmap = CBitmapResources::Instance().Find(bitmapId);
     if (bitmap.isNull())
         return 0;
-    // A bitmap too large is cropped to its top left part, not scaled, leaving a margin of 3 on
-    // each side: 60 wide in a key from 0 to 40 is drawn 34 wide, from 3 to 37.
-    const int width = bitmap.width() > right - left ? right - left - 6 : bitmap.width();
-    const int height = bitmap.height() > bottom - top ? bottom - top - 6 : bitmap.height();
+    // Of a bitmap too large the top left part is drawn: 60 wide in a key from 0 to 40 it runs from
+    // 3 to 37.
+    const int width = DrawnExtent(bitmap.width(), right - left);
+    const int height = DrawnExtent(bitmap.height(), bottom - top);
     const QPoint at((left + right) / 2 - width / 2, (top + bottom) / 2 - height / 2);
     painter.drawImage(at, bitmap, QRect(0, 0, width, height));
     return 1;
